After code moves or turns a body through its Transform, pose-dependent physics answers stay tied to the old place until the world next syncs. `world_center_of_mass()` reports the old point, `point_velocity()` and `add_force_at_position()` measure their lever arm from it, and impulses and mass-independent torques use the inertia of the old orientation. A respawned car that is pushed in the same step therefore gets the wrong spin. These calls should agree with the pose the Transform already reports. Results for a body that has not been moved since the last sync should stay as they are.

`set_position` writes the new pose to the Transform and clears `has_move`, but it does not touch `rec_->body`. The Bullet body therefore probably catches up only when the world runs `sync_poses`, and the existing comment there points the same way. Between those two moments one Rigidbody has two poses, and the functions in this file disagree about which of them counts.

`position()` and `rotation()` answer from the Transform, so a caller sees the jump at once. `world_center_of_mass()`, `point_velocity()` and `add_force_at_position()` read `getWorldTransform()` from Bullet instead, and they see the old place. `add_torque` has the same problem in a less visible form, because `getInvInertiaTensorWorld()` is a tensor that Bullet computed for the old orientation.

An example shows the size of the error. A body sits at the origin with its centre of mass at the object origin, no linear velocity and angular velocity (0,2,0). Code moves it to (10,0,0) and asks for the velocity at (11,0,0). The present lines use the offset (11,0,0) and return (0,0,-22). The true offset is (1,0,0), so the answer should be (0,0,-2).

Forces go wrong in the same way. For that moved body, a force of (0,100,0) applied at (10,0,0) passes through the centre of mass and should not turn it. The present lever arm is (10,0,0), which yields a torque of (0,0,1000). With the lever arm taken from the current pose the torque is zero. The vehicle code applies its wheel loads and tyre forces through `add_force_at_position`, so a car that is teleported just before such a call would get a strong false spin.

Inertia matters once a body is turned. Suppose the diagonal inertia is (1,4,2) and the body is rotated from identity by 90 degrees about Z. The resistance about world X is now 4, but Bullet's tensor still says 1. A torque impulse of (4,0,0) currently adds 4 radians per second about X, whereas it should add 1. In `Acceleration` mode a request of (3,0,0) becomes a torque of 3 today. If the step then integrates with the updated tensor, the body accelerates at only 0.75. Using the current tensor gives a torque of 12 and the requested 3.

The obvious alternative is to push the pose into Bullet inside `set_position` and `set_rotation`. I decide against it for two reasons. It would miss code that moves the Transform directly, which the engine supports. It would also interfere with kinematic bodies, whose velocity is meant to match the motion of their Transform: if Bullet already stood at the target, the sync would probably find no motion and derive no velocity. Working out the current pose when it is needed leaves the sync alone and covers both ways of moving.

So I add `current_body_pose`, which takes the Transform's position and rotation and converts them with `body_from_object`. That function already accounts for the centre of mass in the object frame, and it gives the body the same axes as the object. The local inertia diagonal can therefore be turned into world axes with the basis of that same pose, which is what `current_inv_inertia` does.

Recomputing the pose on every call would be correct but not bit-identical, because the round trip through the Transform rounds. A vehicle simulation can amplify such differences, so I want ordinary calls to keep their present results. The record has a `version` and the Transform raises its own on every change, so `pose_is_synced` compares the two. When they match, the helpers return Bullet's own values. I infer that the sync and the write-back both store the Transform's version in the record, and that is worth checking. If one of them did not, the fallback would still give the right pose, only with a little rounding.

Forces and impulses need different handling in `add_force_at_position`. An accumulated force is turned into motion later, during the step, so correcting the lever arm is enough and `applyForce` can stay. An impulse changes the angular velocity immediately, and Bullet would use the old world tensor for it. I therefore apply the central impulse as before and route the turning part through `add_torque_impulse`.

That helper calls `applyTorqueImpulse` unchanged when the pose is in sync. Otherwise it adds the velocity change itself with the current tensor and multiplies by `getAngularFactor()`, so that frozen rotation axes stay frozen. The turning part is computed from the impulse scaled by `getLinearFactor()`, because Bullet's `applyImpulse` does the same. Without this scaling, a body with a frozen position axis would turn differently from today.

The two long switches mostly repeat a pair of independent questions: whether the vector is scaled by mass or inertia, and whether it acts at once. With small predicates for those two questions, `add_force_at_position` and `add_torque` each read as scale, apply, wake. A mode that ignores mass still multiplies by `mass_` for forces and by the inertia for torques, so the meaning of the four `ForceMode` values does not change.

The wake rule has to survive as well. Today a zero vector does not activate the body, and the test is made on the vector as the caller passed it, before any scaling. I keep testing the caller's vector through `length_squared()`, so that multiplying a tiny vector by a small mass cannot round it to zero and leave the body asleep. The early return for a missing record or a kinematic body also stays where it is, as does `point_velocity` returning `velocity_` when there is no record.

A kinematic body also gets a different answer from the two queries. If its Transform has been moved and not yet synced, `world_center_of_mass()` now gives the place the body is heading for, and `point_velocity()` measures its offset from there. That is consistent with `position()`, and the linear and angular velocities themselves still come from Bullet. A queued `move_position` does not count as a move here as long as the Transform is left alone, which is right because the body has not gone anywhere yet.

Tests should move a dynamic body and, before any step, check `world_center_of_mass()`, the (0,0,-2) point velocity, and that an impulse through the new centre leaves the angular velocity at its old value. Another case should turn a body with unequal inertia and check both the torque impulse and the `Acceleration` mode after one step. One of these cases should move the object through its Transform instead of `set_position`, and one should freeze a position axis. The comments on the file and on `set_position` also need to say that Bullet follows later than the Transform, since that delay is the reason the helpers exist.

@@ -3,7 +3,9 @@
  * link: when it is null, setters only store their values and velocity getters return the stored
  * ones. Changes to settings such as mass, drag or constraints go through refresh, which rebuilds
  * the body from those fields, while velocities and forces go straight to Bullet. Queued moves wait
- * in the record until sync_poses applies them.
+ * in the record until sync_poses applies them. A moved Transform reaches Bullet only with that sync
+ * too, so code that depends on the body's pose asks current_body_pose, which follows the Transform
+ * at once.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -22,6 +24,38 @@
 void refresh(detail::BodyRec* rec) {
   if (rec) rec->entry.world->rebuild_body(*rec);
 }
+
+// False from the moment code moves the Transform until the world has brought Bullet's body along.
+bool pose_is_synced(const detail::BodyRec& rec) { return rec.rb->transform().version() == rec.version; }
+
+// Where the centre of mass is now, with the object's axes. Bullet's own pose is used while it is up
+// to date, because going through the Transform would round it.
+btTransform current_body_pose(const detail::BodyRec& rec) {
+  if (pose_is_synced(rec)) return rec.body->getWorldTransform();
+  const Transform& t = rec.rb->transform();
+  return rec.body_from_object(detail::pose_to_bt(t.position(), t.rotation()));
+}
+
+// Inverse inertia in world axes for the current pose; Bullet's tensor belongs to the synced one.
+btMatrix3x3 current_inv_inertia(const detail::BodyRec& rec) {
+  if (pose_is_synced(rec)) return rec.body->getInvInertiaTensorWorld();
+  const btMatrix3x3 basis = current_body_pose(rec).getBasis();
+  return basis.scaled(rec.body->getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// An impulse changes the spin at once, so it cannot wait for Bullet's tensor to be updated. The
+// angular factor keeps frozen axes still.
+void add_torque_impulse(detail::BodyRec& rec, const btVector3& t) {
+  btRigidBody& b = *rec.body;
+  if (pose_is_synced(rec)) {
+    b.applyTorqueImpulse(t);
+    return;
+  }
+  b.setAngularVelocity(b.getAngularVelocity() + current_inv_inertia(rec) * t * b.getAngularFactor());
+}
+
+bool is_impulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool ignores_mass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -106,13 +140,14 @@
   if (!rec_) return velocity_;
   // Bullet expects the offset from the centre of mass in world axes and adds the spin's share:
   // angular velocity (0,2,0) at offset (1,0,0) adds (0,0,-2).
-  return from_bt(rec_->body->getVelocityInLocalPoint(to_bt(p) - rec_->body->getWorldTransform().getOrigin()));
+  return from_bt(rec_->body->getVelocityInLocalPoint(to_bt(p) - current_body_pose(*rec_).getOrigin()));
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
-// Jumps at once and cancels a queued move, which would otherwise win in sync_poses.
+// The Transform jumps at once and Bullet's body follows at the next sync; until then
+// current_body_pose answers for it. Cancels a queued move, which would otherwise win in sync_poses.
 void Rigidbody::set_position(Vec3 p) {
   transform().set_position(p);
   if (rec_) rec_->has_move = false;
@@ -176,48 +211,36 @@
   if (!rec_ || kinematic_) return;
   btRigidBody& b = *rec_->body;
   btVector3 v = to_bt(f);
-  // Lever arm from the centre of mass, in world axes; a force away from that point also turns the
-  // body.
-  btVector3 rel = to_bt(p) - b.getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(v, rel);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(v * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(v, rel);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(v * mass_, rel);
-      break;
-  }
-  if (v.length2() > 0) b.activate();
+  if (ignores_mass(mode)) v *= mass_;
+  // Lever arm from the current centre of mass, in world axes; a force away from that point also
+  // turns the body.
+  btVector3 rel = to_bt(p) - current_body_pose(*rec_).getOrigin();
+  if (is_impulse(mode)) {
+    // Bullet's applyImpulse in two parts, so that the turn uses the current inertia. A frozen
+    // position axis takes no impulse and so must not turn the body either.
+    b.applyCentralImpulse(v);
+    add_torque_impulse(*rec_, rel.cross(v * b.getLinearFactor()));
+  } else {
+    b.applyForce(v, rel);
+  }
+  // Tested before scaling, so a small mass cannot round a tiny force down to zero.
+  if (f.length_squared() > 0) b.activate();
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
   if (!rec_ || kinematic_) return;
   btRigidBody& b = *rec_->body;
   btVector3 v = to_bt(t);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(v);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the world inertia cancels Bullet's division by it, so the vector acts as an
-      // angular acceleration. The inverse exists because rebuild_body gives each axis of a dynamic
-      // body a minimum inertia.
-      b.applyTorque(b.getInvInertiaTensorWorld().inverse() * v);
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyTorqueImpulse(b.getInvInertiaTensorWorld().inverse() * v);
-      break;
-  }
-  if (v.length2() > 0) b.activate();
+  // Multiplying by the world inertia cancels the division by it, so the vector acts as an angular
+  // acceleration or velocity change. The inverse exists because rebuild_body gives each axis of a
+  // dynamic body a minimum inertia.
+  if (ignores_mass(mode)) v = current_inv_inertia(*rec_).inverse() * v;
+  if (is_impulse(mode)) {
+    add_torque_impulse(*rec_, v);
+  } else {
+    b.applyTorque(v);
+  }
+  if (t.length_squared() > 0) b.activate();
 }
 
 Vec3 Rigidbody::center_of_mass() const {
@@ -238,8 +261,8 @@
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
-  // The Bullet body's origin already is the centre of mass.
-  if (rec_) return from_bt(rec_->body->getWorldTransform().getOrigin());
+  // The origin of the body's pose already is the centre of mass.
+  if (rec_) return from_bt(current_body_pose(*rec_).getOrigin());
   return transform().position() + transform().rotation() * com_;
 }
 
